The battle HUD service tests repeat themselves. Two surrender tests each build the same vote counter and enable surrendering by hand, and the help and options test reads the two overlays through pairs of separate visibility checks. Those pairs are incomplete: once the help is toggled open, the options overlay is no longer checked, and the final reopening of the help is stated in a comment but not verified. Please share the repeated set-up and overlay checks so that each step of that test accounts for both overlays, without losing any existing check.

The two surrender tests start from the same idea: a local `votes` counter set to 0, a lambda on `hud->surrender` that increments it, and `hud->setSurrenderEnabled(true)`. The only difference is that `endPanelRemovesAnOpenSurrenderBoxAndHidesTheFightControls` calls `hud->layout(1280, 720)` between the callback and the enabling. Nothing in either test depends on how the counter is built, so the set-up belongs in the fixture. `HudServiceTest` is currently an empty class derived from `hudtest::HudFixture`, which makes it the natural home.

The overlay test has a more interesting weakness. It reads `optionsPanel().isVisible()` and `helpPanel().isVisible()` separately, and only the first two steps check both. After the second `toggleHelp` it checks that the help is visible and says nothing about the options, and after the third it checks only that the help is hidden. The repetition has let the checks thin out as the test goes on. The comment before `hideOverlays` also says that the last toggle left the help open, but no check confirms it. If that toggle did nothing, `overlayShown()` would already be false and the closing check would pass without `hideOverlays` having anything to close.

I want one value that describes both overlays, so `shownOverlays` returns "options", "help", "options and help" or "none". Every step then becomes one comparison that cannot leave an overlay out. I considered a helper that takes two booleans and runs the two expectations itself, but a failure would then be reported on a line inside the helper, and a call with two bare booleans is hard to read. Returning a string keeps `EXPECT_EQ` on the line of the step that fails, and the message names what is on screen. `overlayShown()` is not enough for this purpose, because it is true while either overlay is shown and does not tell them apart.

Take a HUD that opens the help on the second toggle but wrongly leaves the options visible. Under the present lines that step evaluates only `EXPECT_TRUE(hud->helpPanel().isVisible())`, which is true, so the step passes. Under the new lines `shownOverlays()` gives "options and help", the expected value is "help", and the step fails with both strings in the message. Now take a HUD whose fourth toggle does nothing. Today the test goes on to `hideOverlays` and passes. With the new comparison just after that toggle, the value is "none" instead of "help", and the test fails there.

These stronger expectations should hold for the program as it stands. The options are already checked as hidden after the first toggle, and the following toggles act on the help alone, so "help" and then "none" follow. The fourth toggle starts from the same state as the second, with both overlays hidden, so it should show the help in the same way. I keep the `overlayShown()` check after `hideOverlays`, because it covers the HUD's own public answer.

For the surrender set-up, `offerSurrender` assigns the callback and enables surrendering, and `votes` becomes a fixture member. Keeping the name `votes` means that the comparisons further down in both tests can stay as they are. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time and no count carries over from one test to the next.

In the end panel test the callback is now assigned after `layout` rather than before it. The callback reports a vote and laying out the HUD should not cast one, so that order carries no meaning. The enabling still comes after the layout, as it does today. In the other test the order is unchanged.

I do not put this set-up in a `SetUp` override. `HudFixture::SetUp` skips the test when there is no display, and it does so before it creates `hud`. A derived `SetUp` that carried on after that skip would dereference a null pointer. Helpers called from the test bodies avoid this, since GoogleTest does not run the body once `SetUp` has skipped, and only the tests that need the vote counter connect it.

@@ -22,7 +22,31 @@
     return ui::toUtf8(text);
 }
 
-class HudServiceTest : public hudtest::HudFixture {};
+// Adds what several tests below share: a vote counter behind the surrender callback, and one reading
+// of the help and options overlays together.
+class HudServiceTest : public hudtest::HudFixture {
+protected:
+    // Counts the votes cast from here on, and enables surrendering.
+    void offerSurrender()
+    {
+        hud->surrender = [this] { ++votes; };
+        hud->setSurrenderEnabled(true);
+    }
+
+    // The overlays on screen, by name: one comparison checks both, and a failure tells which is shown.
+    std::string shownOverlays()
+    {
+        const bool options = hud->optionsPanel().isVisible();
+        const bool help = hud->helpPanel().isVisible();
+        if (options && help)
+            return "options and help";
+        if (options)
+            return "options";
+        return help ? "help" : "none";
+    }
+
+    int votes = 0;
+};
 
 TEST_F(HudServiceTest, toastsReplaceAndExpire)
 {
@@ -69,26 +93,23 @@
     // The help's own options button hides the help, so the first toggleHelp below closes the
     // options instead of opening the help. Only the second one shows the help.
     hud->helpPanel().optionsButton()->onPress.emit();
-    EXPECT_TRUE(hud->optionsPanel().isVisible());
-    EXPECT_FALSE(hud->helpPanel().isVisible());
+    EXPECT_EQ(shownOverlays(), "options");
     hud->toggleHelp();
-    EXPECT_FALSE(hud->optionsPanel().isVisible());
-    EXPECT_FALSE(hud->helpPanel().isVisible());
+    EXPECT_EQ(shownOverlays(), "none");
     hud->toggleHelp();
-    EXPECT_TRUE(hud->helpPanel().isVisible());
+    EXPECT_EQ(shownOverlays(), "help");
     hud->toggleHelp();
-    EXPECT_FALSE(hud->helpPanel().isVisible());
+    EXPECT_EQ(shownOverlays(), "none");
     hud->toggleHelp();
     // The last toggle left the help open; hideOverlays must close it.
+    EXPECT_EQ(shownOverlays(), "help");
     hud->hideOverlays();
     EXPECT_FALSE(hud->overlayShown());
 }
 
 TEST_F(HudServiceTest, surrenderAsksOnceAndAnAnswerDecides)
 {
-    int votes = 0;
-    hud->surrender = [&] { ++votes; };
-    hud->setSurrenderEnabled(true);
+    offerSurrender();
     hud->surrenderButton()->onPress.emit();
     const ui::MessageBox::Ptr first = hud->surrenderBox();
     ASSERT_NE(first, nullptr);
@@ -118,10 +139,8 @@
 
 TEST_F(HudServiceTest, endPanelRemovesAnOpenSurrenderBoxAndHidesTheFightControls)
 {
-    int votes = 0;
-    hud->surrender = [&] { ++votes; };
     hud->layout(1280, 720);
-    hud->setSurrenderEnabled(true);
+    offerSurrender();
     hud->confirmSurrender();
     const ui::MessageBox::Ptr box = hud->surrenderBox();
     hud->toggleHelp();
